The EWMA and moving-average results carry separate marks for the grid and the chart, judged against unrounded and shown limits. No worked example holds a value where the two disagree. Add one for each statistic, covering both limits, so that mixing up the comparisons is noticed.

EwmaResult keeps two mark columns. gridMark compares the shown z with the unrounded limits, while chartMark compares it with the limits as shown, at 8 decimals. The lambda 1 example checks z[1] as 9 and ucl[1] as 13, where rounding changes nothing. Data that falls at random around the target probably never lands in the narrow gap between a limit and its rounded form either. If both columns were computed from the same limit, the tests would therefore probably still pass.

The two columns can only part when a limit rounds outward and z equals the rounded limit. An inward rounding gives no difference, because the next 8-decimal value past the shown limit is also past the unrounded one. I therefore pick inputs that can be worked by hand instead of adding more random data or another comparison with a second implementation, which would hide the case among thousands of samples.

For the EWMA, lambda 1 makes z the sample itself and keeps the width constant. With target 0, sigma 1 and L 2.000000006, the limits show as 2.00000001 and -2.00000001. The samples 2.00000001 and -2.00000001 should then be marked in the grid but not on the chart, and 2.00000002 should be marked in both. For the moving average, span 3 with sigma 1 gives a half width of 3 / sqrt(3), about 1.7320508076, shown as 1.73205081. Three samples of 1.73205081 reach that limit at sample 3, and three of the opposite sign reach the lower one at sample 6. A last sample of -1.73205084 moves the mean to -1.73205082, which is past both forms of the limit.

The tests should pin the shown limits exactly as well as both mark columns, since the argument depends on the outward rounding. Comparing whole columns also covers the moving average's samples 1, 2, 4 and 5, where the mean stays inside the limits and neither mark may appear. Only the expectations grow, and the computations stay as they are.

@@ -140,6 +140,18 @@
     const EwmaResult one = computeEwma({ 11, 9 }, 10, 1, 3, 1);
     EXPECT_DOUBLE_EQ(one.z[1], 9);
     EXPECT_DOUBLE_EQ(one.ucl[1], 13);
+}
+
+TEST(TwEwma, GridAndChartMarksPartAtARoundedLimit)
+{
+    // Lambda 1, limits 0 -+ 2.000000006, shown as 2.00000001: a z equal to the shown limit is past the
+    // unrounded one, so the grid marks it and the chart does not; one step further both do.
+    const EwmaResult r = computeEwma({ 2.00000001, -2.00000001, 2.00000002 }, 0, 1, 2.000000006, 1);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r.ucl[0], 2.00000001);
+    EXPECT_EQ(r.lcl[1], -2.00000001);
+    EXPECT_EQ(r.gridMark, (std::vector<char> { 1, 1, 1 }));
+    EXPECT_EQ(r.chartMark, (std::vector<char> { 0, 0, 1 }));
 }
 
 TEST(TwCusum, EqualToHIsNotMarked)
@@ -436,6 +448,19 @@
             twExpectSameColumns(
                 computeMovingAverage(means, 74, sigma, span), twPlainMovingAverage(means, 74, sigma, span));
     }
+}
+
+TEST(TwMovingAverage, GridAndChartMarksPartAtARoundedLimit)
+{
+    // Span 3: limits 0 -+ 3 / sqrt(3) = 1.7320508076, shown as 1.73205081, the mean of samples 1 to 3 and,
+    // negative, of 4 to 6; the mean of 5 to 7 is -1.73205082, past both forms of the limit.
+    const double v = 1.73205081;
+    const EwmaResult r = computeMovingAverage({ v, v, v, -v, -v, -v, -1.73205084 }, 0, 1, 3);
+    ASSERT_EQ(r.size(), 7);
+    EXPECT_EQ(r.ucl[2], v);
+    EXPECT_EQ(r.lcl[5], -v);
+    EXPECT_EQ(r.gridMark, (std::vector<char> { 0, 0, 1, 0, 0, 1, 1 }));
+    EXPECT_EQ(r.chartMark, (std::vector<char> { 0, 0, 0, 0, 0, 0, 1 }));
 }
 
 TEST(TwGridText, LongestNumberSkippingRepeatsIsTheFirstLongestOfAll)
